A collector that runs for a long time makes pass after pass over a session log that keeps growing, and it stays cheap by reading only what is new. The collector tests use a log that is complete before the first pass and never changes. Please cover a log that grows between passes, including a pass that finds a half-written line, so that work on this hot path cannot silently lose or misread observations.

The collector's hot path is the repeated pass. Its contract is that the first pass reads everything and each later one reads only what changed. The existing test calls collect once per case and finishes with observe, but the header comment says that it writes a single token-count line before the collector is built. No later pass therefore has anything new to read. If the incremental reading stopped noticing appended bytes after the first pass, this test would still be satisfied, because the first reading remains the right answer throughout.

A test file gives me nothing worth speeding up, so the useful step is to pin down the behaviour that any optimisation of that path must preserve. I add a second test rather than appending to the log at the end of the first one. The first is about the order and freshness of other machines, and its final checks describe the reading of the unchanged log. A separate collector and folder keep the two subjects apart, at the cost of repeating the construction.

The new test keeps one remote fixed, observed at 11:00 with 60 percent used and 7 tokens. The local log starts with a 10:00 line that has 100 tokens and 30 percent used. The remote is newer, so the merge shows 40 percent left at 11:00, with 107 tokens and 45 percent left for the other service. A second pass over the untouched log must give the same answer. Then a line for 11:30 arrives, with a running total of 150, a last turn of 50 and 35 percent used. The local window is now the newest, so the result becomes 65 percent left at 11:30. The tokens become 100 + 50 + 7 = 157, and the other service stays at 45. With a log that never grows, this change of winner between passes cannot be exercised.

The edge case that matters most is a pass that runs while the writer is in the middle of a line. I append the first half of the 11:30 line, collect, then append the rest with its newline and collect again. The half line must change nothing, and its bytes must not be lost, or the completed line could not be parsed. An implementation that moved its offset past the incomplete bytes without keeping them would fail the last expectation. So would one that never returned to a file it had already read.

There is a limit to what this proves. The token ledger counts an event with the same timestamp and usage once, so rereading the whole file would produce the same figures. The test therefore guards the correctness of incremental passes, not the number of bytes they read, and the collector offers no counter through which I could check that. The header comment speaks of "the test" and of one line, so it has to distinguish the two tests. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that one Collector merges other machines' observations with what it reads from its own
- * Codex session log, whatever the order and freshness of those machines. The test writes one
+ * Codex session log, whatever the order and freshness of those machines. The first test writes one
  * token-count line under a temporary Codex home, builds the collector with Codex and Claude paths
  * and a 900-second freshness, and then calls collect once per case with a different set of
  * remotes. It compares only a projection of each snapshot, Shown. Last, observe reports this
- * machine's own reading, unmerged.
+ * machine's own reading, unmerged. The second test keeps the remote fixed and lets the log grow
+ * between the passes of one collector, as it does under a collector that keeps running.
  */
 #include "TavvoHost/Collector/Collector.hpp"
 
@@ -131,4 +132,33 @@
     EXPECT_EQ(observed.claude, ClaudeReading {});
 }
 
+TEST(Collector, FollowsALogThatGrowsBetweenPasses)
+{
+    ScopedLanguage english("en");
+    TemporaryDirectory folder;
+    auto const home = folder.path() / "codex";
+    auto const session = home / "sessions/2026/06/08/rollout-1.jsonl";
+    writeFile(session,
+        tokenCountLine("2026-06-08T10:00:00.000Z", tokenInfo(100, 100), currentLimits(30, unixOf(fiveHourReset), 40, unixOf(weeklyReset))) + "\n");
+    Collector collector({ { home }, { folder.path() / "claude", folder.path() / ".claude.json", folder.path() / "feed.json" }, std::chrono::seconds(900),
+        std::nullopt });
+    std::vector<MachineObservations> const remotes { remote("2026-06-08T11:00:00Z", 60, 7) };
+
+    // The remote is newer than the only local line; a pass that finds nothing new says the same.
+    Shown const before { 40, at("2026-06-08T11:00:00Z"), 107, 45 };
+    EXPECT_EQ(shown(collector.collect(now, remotes).snapshot), before);
+    EXPECT_EQ(shown(collector.collect(now, remotes).snapshot), before);
+
+    // A pass may come while a line is being written: its first half tells nothing yet.
+    auto const line
+        = tokenCountLine("2026-06-08T11:30:00.000Z", tokenInfo(150, 50), currentLimits(35, unixOf(fiveHourReset), 40, unixOf(weeklyReset))) + "\n";
+    auto const half = line.size() / 2;
+    appendFile(session, line.substr(0, half));
+    EXPECT_EQ(shown(collector.collect(now, remotes).snapshot), before);
+
+    // Once complete, the local window is the newest, and the tokens are 100 + 50 + 7.
+    appendFile(session, line.substr(half));
+    EXPECT_EQ(shown(collector.collect(now, remotes).snapshot), (Shown { 65, at("2026-06-08T11:30:00Z"), 157, 45 }));
 }
+
+}
